In collision_refusals, the collisions of a package are kept in a map of hits by owner, plus a separate list of owners that exists to remember the order in which they were met. The two must be kept in step by hand. Hold this bookkeeping in one place, with the refusals and their order unchanged.

For each package of the call, the code groups collisions by owner: the first sentence is kept and later ones are counted in `more`. The groups sit in `hits`, a `std::map` sorted by owner string. The refusals should come out in the order the owners were met, so a second container, `seen`, repeats every owner string. The lambda `hit` has to update both when an owner is new, and the output loop walks `seen` and looks each entry up again with `hits[owner]`. That operator would silently insert an empty `Hit` if the two ever disagreed.

The map's sorted order is never wanted here, so I store the owner in `Hit` and make `hits` a vector. Its element order is then the order met, and `seen` has no purpose left. An unordered map would still need the second list. Keeping the map and adding a sequence number to `Hit` would mean sorting before output. The price of the vector is a linear `std::find_if` per collision, which I accept because one package probably collides with only a few distinct owners.

Take a package whose collisions arrive as `pkg:zlib`, `pkg:jq`, `pkg:zlib`. Today the map holds jq before zlib, `seen` holds zlib then jq, and the loop reports zlib first with `more` equal to 1, then jq with `more` equal to 0. With the vector, the first call appends zlib, the second appends jq, and the third finds zlib and raises its `more` to 1. The loop reads the same two entries in the same order. With no collision at all, both forms leave the loop with nothing to do.

The comment about the prefixes speaks of keys, which a vector does not have, so it has to refer to `owner` instead. A test should pin down the case above, where the order met differs from alphabetical order and one owner recurs after another, and compare the whole list of sentences.

@@ -354,23 +354,22 @@
         const std::string cannot = "cannot " + std::string(verb) + " " + named(*c.facts) + ": ";
         // Each other owner once, with its first path and how many more.
         struct Hit {
+            std::string owner;
             std::string first;
             size_t more = 0;
         };
-        std::map<std::string, Hit> hits;
-        std::vector<std::string> seen;  // the owners in the order met
+        std::vector<Hit> hits;  // in the order the owners are met
         // Only the first path per owner is spelled out and later ones are counted, so two packages
-        // sharing hundreds of files give one sentence. The prefixes in the keys keep a package of
+        // sharing hundreds of files give one sentence. The prefixes in `owner` keep a package of
         // the call apart from an installed one of the same name, while directories and foreign
         // files each form a single group.
         const auto hit = [&](const std::string& owner, const std::string& sentence) {
-            auto [it, fresh] = hits.try_emplace(owner);
-            if (fresh) {
-                it->second.first = sentence;
-                seen.push_back(owner);
-            } else {
-                ++it->second.more;
-            }
+            const auto it =
+                std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.owner == owner; });
+            if (it == hits.end())
+                hits.push_back({owner, sentence});
+            else
+                ++it->more;
         };
         // Sorting makes the path quoted first independent of the manifest's order, and brings
         // paths of one directory together, which lets LinkTrees::at reuse the directories it has
@@ -409,8 +408,7 @@
             case Occupant::Foreign: hit("foreign", shown(o.at) + " exists and is not the store's"); break;
             }
         }
-        for (const std::string& owner : seen) {
-            const Hit& h = hits[owner];
+        for (const Hit& h : hits) {
             std::string sentence = cannot + h.first;
             // With four paths held by one owner, the first is quoted and `more` is 3, which gives
             // "(and so are 3 more of its link paths)".
